RunBatch over streams cannot tell an input that failed from one that ended. An input stream whose file could not be opened is taken for empty input, and an error that the stream's buffer throws as a std::system_error, std::ios_base::failure included, leaves the reading as an exception instead of being reported. Wanted: both count as input that could not be read, so the run ends with status 3, gives the system's reason where one is known, and still answers the whole lines read before the failure. A stream that is merely at its end must stay ordinary input, and the caller's stream state must stay untouched.

TStreamBatchIo::Read takes its bytes straight from in_.rdbuf() and never looks at the istream around it. It has a single way to say that nothing more comes: when sgetc gives eof, it returns 0. The TBatchIo interface has four kinds of answer, namely a count, 0 for the end, -1 for a failed read and kInputChanged for a regular file found shorter than what was already read of it. The stream version never gives the third, so every failure has to show up as something else.

The first wrong shape is a quiet one. A std::ifstream that could not open its file has failbit set and a closed buffer. For that buffer in_avail is not positive and sgetc gives eof, so Read returns 0 on the first call. The run then sees input without a single line, which is a success with status 0. The contract of RunBatch promises 3 when the input could not be read, so a missing file passes for an empty one.

The second wrong shape is a loud one. A buffer may throw when its device fails, and the file buffer of GCC's library throws std::ios_base::failure on a read error. The istream's own read functions catch such an exception and set badbit, but a direct call to sgetc bypasses them. The exception therefore leaves Read, where the caller of the interface expects -1, and it probably goes through the whole run unless something further up happens to catch it.

The obvious alternative is to go through in_.read or in_.readsome and test the state afterwards. I decide against it. The first waits until the whole buffer is filled, which breaks the promise that lines typed one at a time are answered as they come. The second does not wait at all. Both also change the caller's stream state, and with an exceptions() mask set they can throw. Staying on the buffer and adding the missing failure handling keeps the present timing.

For the state before the run I ask the stream once, in the constructor. Any stream with badbit has failed, and that includes one without a buffer, since a null rdbuf() always comes with badbit; today such a pointer would be dereferenced. Failbit alone needs more care, because getline and >> also set it when they run into the end. So failbit counts as a failure only when eofbit is not set, and a stream that was already read to its end still gives zero lines, as now.

This does change one case on purpose. A caller that hands over a stream after a failed parse, with failbit set and the end not reached, has the remaining bytes answered today and will get 3. The stream itself refuses any further read in that state, so I think this is the right reading of it. The tests and the fuzz target run the stream overload with what are probably freshly made streams, and those are good at the start.

For failures during the run, Read and InputReady both touch the buffer, and both can meet an exception. I want one place that calls the buffer, catches the exception and remembers the failure, so a small template member, OnInput, takes the step to perform. Once the input has failed, the buffer is not asked again, and each later Read returns -1. That matters because a device that failed once could otherwise seem to recover, and the lines would go on with a hole between them.

I catch std::system_error, not everything. std::ios_base::failure derives from it, and a custom buffer that reports an errno value would naturally throw it as well. std::bad_alloc is deliberately not caught: running out of memory is not a read failure, and the reading code probably handles it separately. Any other exception type keeps passing through as it does now, because I cannot say what it means.

A caught exception also carries a reason, and TBatchIo::ReadError is the channel for it: an errno value, or 0 when not known. The code has to be checked by category before it is used. The generic and system categories hold errno values on the platforms this builds for, but std::io_errc::stream has the value 1 in the iostream category, and as an errno that is EPERM. Passing it on unchecked would blame permissions for any plain stream failure, so other categories give 0. An input that failed before the run also gives 0, because its state keeps no reason.

There is a subtler loss in the present order of calls. Read asks in_avail first and, when that is positive, goes straight to sgetn. If the buffer's own area is empty, that number may be an estimate from showmanyc, and sgetn may then have to refill in the middle of the copy. Suppose a buffer announces 100 bytes, delivers 40 and fails on the next refill. sgetn has copied 40 bytes when the exception arrives, no count is returned, and those bytes are gone.

Calling sgetc first in every case avoids that for a buffered source. In the same example sgetc fetches the 40 bytes, in_avail then reports the 40 that are really held, and sgetn copies them without a refill, so Read returns 40. The next Read meets the failure in sgetc, with nothing taken, and returns -1. When bytes are already held, sgetc only looks at the first one, so nothing waits longer than before. Reads from a file may become smaller, limited to what its buffer holds, but the bytes and their order are the same.

InputReady needs a decision for a failed input. The interface defines it as true when Read would return at once, and after a failure Read does return at once, with -1. So it answers true in that case. Otherwise it is still in_avail() > 0. If in_avail itself throws there, the failure is remembered and the next Read reports it, so the exception does not get out of this method either.

I leave the output side alone. Write goes through the ostream's own functions, and its result already comes from the stream's state after a flush, so a failed write is seen in the same call. The input stream's state is never written either: setting eofbit or badbit on it would surprise a caller that inspects it later, and it could throw under a mask.

A test should pin down several cases. A std::ifstream on a path that does not exist gives 3, while an empty std::istringstream gives 0 and so does one that getline has already drained. A custom buffer that holds "abc\n" and then throws a std::system_error with EIO gets its one line answered, then a report with the reason for EIO, and status 3. The same buffer throwing a plain std::ios_base::failure should give the report without naming permissions. It is also worth checking that in.rdstate() is the same before and after the run.

@@ -2,7 +2,8 @@
  * Runs the batch over its inputs: it picks the answer writer, writes the header, then opens each
  * input in turn and passes it to RunBatchBlocks with AnswerBlock as the callback that turns a
  * block of lines into rows and messages. The overload with names does the work; the one for a
- * single io wraps it in TLentIo, and the one for streams wraps them in TStreamBatchIo first.
+ * single io wraps it in TLentIo, and the one for streams wraps them in TStreamBatchIo first, which
+ * tells an input stream that failed from one that ended.
  * Blocks share the const writer and the atomic TExactTally. The status only rises from input to
  * input, and the tally is written last.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_answer.h"
 #include "batch/batch_engine.h"
@@ -112,31 +114,74 @@
   }
 }
 
-// Only refers to the three streams, which must outlive it.
+// The errno value that code holds, or 0 when its category numbers errors in another way: the
+// stream library's own category gives 1 for a failed stream, which as an errno would name a wrong
+// reason.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+
+// Whether the stream's state says that it failed before the run, as when its file could not be
+// opened. Failing together with reaching the end is how getline and >> leave a stream that was read
+// to its end: that one is only empty. A stream without a buffer is always bad.
+bool FailedBefore(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
+// Only refers to the three streams, which must outlive it. The input's bytes are taken from its
+// buffer, past the stream's own error handling, so a failed input is told from an ended one here.
+// The input stream's state is looked at once, at the start, and never changed.
 class TStreamBatchIo final : public TBatchIo {
  public:
   TStreamBatchIo(std::istream& in, std::ostream& out, std::ostream& err)
-      : in_(in), out_(out), err_(err) {}
+      : in_(in), out_(out), err_(err), inputFailed_(FailedBefore(in)) {}
 
   // Returns what is at hand instead of waiting to fill the buffer, so that lines typed one at a
-  // time are answered as they come. Zero means the end of the input.
+  // time are answered as they come. Zero means the end of the input, and -1 that it failed, in
+  // this call or before it.
   long Read(char* buffer, std::size_t size) override {
-    std::streambuf& source = *in_.rdbuf();
-    std::streamsize n = source.in_avail();
-    if (n <= 0) {
-      // Wait for one byte, then take what came with it.
-      if (source.sgetc() == std::char_traits<char>::eof()) return 0;
+    std::streamsize count = 0;
+    const bool alive = OnInput([&](std::streambuf& source) {
+      // Wait for one byte, then take what came with it. Asking for it first, even when in_avail
+      // promises some, lets a buffer that has to refill fail here, before any byte is taken from
+      // it, and not in the middle of sgetn, where the bytes already copied would be lost.
+      if (source.sgetc() == std::char_traits<char>::eof()) return;
       // After sgetc one byte is certainly there, even if in_avail cannot tell how many, hence at
       // least 1.
-      n = std::max<std::streamsize>(1, source.in_avail());
-    }
-    return static_cast<long>(source.sgetn(buffer, std::min<std::streamsize>(n, static_cast<std::streamsize>(size))));
-  }
-  bool InputReady() override { return in_.rdbuf()->in_avail() > 0; }
+      const std::streamsize ready = std::max<std::streamsize>(1, source.in_avail());
+      count = source.sgetn(buffer, std::min(ready, static_cast<std::streamsize>(size)));
+    });
+    return alive ? static_cast<long>(count) : -1;
+  }
+  // A failed input counts as ready, since Read then returns at once.
+  bool InputReady() override {
+    bool ready = false;
+    const bool alive =
+        OnInput([&ready](std::streambuf& source) { ready = source.in_avail() > 0; });
+    return !alive || ready;
+  }
+  int ReadError() const override { return readError_; }
   bool WriteOut(const char* text, std::size_t size) override { return Write(out_, text, size); }
   bool WriteErr(const char* text, std::size_t size) override { return Write(err_, text, size); }
 
  private:
+  // Runs step on the input's buffer; false when the input has failed, in this step or before it.
+  // Every use of the buffer goes through here. A failed device is reported by the buffer as a
+  // std::system_error, of which std::ios_base::failure is one; anything else, such as running out
+  // of memory, is not a failure of the input and passes through.
+  template <class TStep>
+  bool OnInput(const TStep& step) {
+    if (inputFailed_) return false;
+    try {
+      step(*in_.rdbuf());
+    } catch (const std::system_error& error) {
+      inputFailed_ = true;
+      readError_ = ErrnoOf(error.code());
+    }
+    return !inputFailed_;
+  }
   // Flushes each time, so a failure shows in this call's result and not in a later one.
   static bool Write(std::ostream& s, const char* text, std::size_t size) {
     s.write(text, static_cast<std::streamsize>(size));
@@ -146,6 +191,11 @@
   std::istream& in_;
   std::ostream& out_;
   std::ostream& err_;
+  // Once set it stays so, and the buffer is not asked again: input that seemed to recover would
+  // go on with a hole in it.
+  bool inputFailed_;
+  // Why the input failed, as an errno value; 0 when not known.
+  int readError_ = 0;
 };
 
 }  // namespace
